When a one-argument function has a pole at the constant term of its argument, the composition step of the Puiseux expander returns a series whose truncation falls below the requested exponent. The pole costs precision twice, in the function's own coefficients and in the argument, and neither loss is made up. Such compositions should reach the requested order, provided the existing work limits allow it. A related case is also wrong: when the function vanishes at or past the order asked for, the step reports a node-ceiling stop, although the answer is a plain remainder with no terms.

The composition step writes the argument as c0 + U, where U holds all terms except the constant, and expands f(c0 + U) in the plain variable pc. It then puts U back with Horner's scheme and multiplies by U to the power `c->valuation`. The order m passed to `series_expand` is the ceiling of `k_trunc` over `vu`, with a minimum of 1. That choice is right when the function is finite at c0, because U^m then starts at or past `k_trunc`.

With a pole, `c->valuation` is negative and two things go wrong. The header of `series_expand` promises fewer than order minus valuation entries for a negative valuation, so order 4 and valuation −1 leave at most four coefficients. Those cover the powers of U from −1 to 2, and the first unknown power is U^3 instead of U^4. The Horner sum is accurate to `top`, but the multiplication by U^(−1) afterwards lowers that by `vu`.

The second loss is in the argument. If U is known up to an error at h^t, then U^k carries an error at t + (k − 1)·vu. For k = 0 the constant term makes that irrelevant, and the error of f(c0 + U) is simply at h^t. For k = −1 the error moves down by two times `vu`, and nothing in the present step asks for a longer argument to compensate.

Take a function with a simple pole at 0, the argument h^(1/2) + h known to O(h^2), and a requested exponent of 2. Here `vu` is 1/2 and m is 4. With four coefficients `top` is 2, and after the multiplication by U^(−1) that part is good to 3/2. U^(−1) itself is known only to 2 − 1 = 1, so the product ends at O(h^1), a full power of h short of the request.

I repair each loss where its size becomes known, which is after the first outer expansion, since the valuation depends on the function and on c0. The outer expansion moves into `expand_outer`, which compares the exponent it reaches, valuation plus the number of coefficients, with m. If the valuation is negative and the reach is short, it asks again with the order raised by the gap. In the example the gap is 1, so the second request is for order 5. If that yields five coefficients, as the first request yielded four, the reach is 4 and `top` becomes 5/2, which leaves 2 after the shift.

For the argument I compute the target `k_trunc` + `vu`·(1 − valuation) and expand `args[0]` again when that exceeds its present truncation. In the example the target is 2 + 1/2·2 = 3. U^(−1) is then known to 3 − 1 = 2, and both parts of the product meet the requested exponent. The shorter series is a prefix of the longer one, so c0 and `vu` keep their values and the outer coefficients stay valid; only U has to be taken afresh. That is why separating the constant term becomes `split_constant`, which both places use.

An obvious alternative is to hand the outer function to `taylor_route`, which also asks for more coefficients when a result is short. I decide against it because, by its contract, it returns an empty optional for a decline, while this step distinguishes a logarithmic term from another indeterminate coefficient. It probably also does extra work to confirm the next coefficient. Another option is to pad m and the argument target in advance for every function, but that would charge finite functions for a loss that only poles cause.

The repetition in `expand_outer` has to be bounded, because the header gives only an upper limit on the number of entries for a negative valuation. I allow four passes. If the last one is still short, the coefficients found so far are used, as happens today after the first and only request, so this bound introduces no new failure. The limit `kCompositionMaxTerms` continues to apply to m, the power of U to be reached; the order may pass it by the small amount that the pole costs.

Functions without a pole must see no difference. For a valuation of 0 or more `expand_outer` returns after the first call, with the same tests for an indeterminate coefficient and for a stop, in the same order. The additional work check runs only before a repeated request, so an ordinary composition consumes no extra budget step. The argument is also expanded a second time only for a negative valuation.

For a pole, the longer requests can themselves fail. A budget stop, a node ceiling or an indeterminate later coefficient now ends the expansion where a short series came back before. I accept that, because those are the usual outcomes when the requested precision cannot be obtained, and a cut-off remainder is not what was asked for.

The empty coefficient list is the other end of the same question. Today it always becomes `node_ceiling()`. With `vu` = 3 and `k_trunc` = 2, m is 1, and a function with a simple zero at c0 can report valuation 1 with no coefficients and no stop. That means f(c0 + U) is O(U), hence O(h^3), which already satisfies the request. The new lines return an empty series with truncation `vu` times the valuation, and keep the node ceiling for an empty list whose valuation lies below m.

Tests should pin the truncation exponent as well as the terms. The main case is a function with a simple pole composed with h^(1/2) + h at exponent 2, expecting a truncation of at least 2; a double pole would check that both corrections scale with the valuation. A finite function such as sin(h^(1/2)) should keep its present terms and truncation. Whether a particular head produces Laurent coefficients in `series_expand` still has to be checked when choosing the pole examples.

@@ -21,12 +21,13 @@
 // helpers that call it again one level deeper. Powers and functions try taylor_route first: an
 // empty optional from it means declined, while an error ends the whole expansion. Since a leading
 // exponent is known only after expanding, the helpers for products and rational powers may expand
-// an operand again to a higher target. Each series carries its own trunc, which the series
-// arithmetic works out.
+// an operand again to a higher target, and so may the one for functions where the function has a
+// pole. Each series carries its own trunc, which the series arithmetic works out.
 constexpr std::uint32_t kMaxDepth = 24;
 constexpr std::uint32_t kTaylorMaxTerms = 256;
 constexpr int kTaylorMaxAttempts = 4;
 constexpr std::uint32_t kCompositionMaxTerms = 96;
+constexpr int kCompositionMaxPasses = 4;
 constexpr int kProductMaxPasses = 3;
 
 using Result = std::expected<PuiseuxSeries, PuiseuxError>;
@@ -112,6 +113,47 @@
   return std::unexpected(PuiseuxError::no_expansion(NoExpansionReason::UnsupportedShape));
 }
 
+// A function's argument as c0 + U: the term of exponent 0 (the Integer 0 where there is none) and
+// the rest of the series.
+struct SplitArgument {
+  ExprId c0;
+  PuiseuxSeries u;
+};
+
+SplitArgument split_constant(const ExprPool& pool, PuiseuxSeries a) {
+  ExprId c0 = expr_from_i64(pool, 0);
+  if (auto it = a.terms.find(BigRat()); it != a.terms.end()) {
+    c0 = it->second;
+    a.terms.erase(it);
+  }
+  return {c0, std::move(a)};
+}
+
+// The coefficients of `outer`, the function called `name` at c0 + pc, about pc = 0 up to pc^m. A
+// pole uses up coefficients: four of them starting at exponent −1 end before pc^3, so for m = 4
+// the next pass asks for one more. The last pass returns what it has.
+std::expected<SeriesCoeffs, PuiseuxError> expand_outer(const ExprPool& pool, ExprId outer, ExprId pc,
+                                                       std::uint32_t m, std::string_view name) {
+  const ExprId zero = expr_from_i64(pool, 0);
+  std::uint32_t order = m;
+  for (int pass = 1;; ++pass) {
+    auto c = series_expand(pool, outer, pc, zero, order);
+    if (!c) return std::unexpected(diff_error_fmt(c.error()));
+    // For log, an indeterminate coefficient at index 0 is taken as an argument vanishing at the
+    // point, which calls for a log h term; other cases are reported as a coefficient that is no
+    // number.
+    if (auto i = first_indeterminate(pool, c->coeffs))
+      return std::unexpected(PuiseuxError::no_expansion(*i == 0 && name == "log"
+                                                            ? NoExpansionReason::LogTerm
+                                                            : NoExpansionReason::IndeterminateCoefficient));
+    if (c->stopped) return std::unexpected(stop_of(*c->stopped));
+    const std::int64_t reach = c->valuation + static_cast<std::int64_t>(c->coeffs.size());
+    if (c->valuation >= 0 || reach >= m || pass == kCompositionMaxPasses) return std::move(*c);
+    if (auto stop = checks(pool)) return std::unexpected(*stop);
+    order += static_cast<std::uint32_t>(m - reach);
+  }
+}
+
 Result expand_function(const ExprPool& pool, ExprId e, ExprId h, const BigRat& q, std::uint32_t d) {
   auto t = taylor_route(pool, e, h, q);
   if (!t) return std::unexpected(t.error());
@@ -125,12 +167,7 @@
   if (!a) return a;
   if (!a->terms.empty() && a->terms.begin()->first.sign() < 0)
     return std::unexpected(PuiseuxError::no_expansion(NoExpansionReason::PoleUnderHead));
-  ExprId c0 = expr_from_i64(pool, 0);
-  PuiseuxSeries u = *a;
-  if (auto it = u.terms.find(BigRat()); it != u.terms.end()) {
-    c0 = it->second;
-    u.terms.erase(it);
-  }
+  auto [c0, u] = split_constant(pool, *a);
   const BigRat k_trunc = compare(q, a->trunc) <= 0 ? q : a->trunc;
   if (u.terms.empty()) {
     // f(c0 + O(h^t)) = f(c0) + O(h^t) holds where f is finite at c0; log(0 + O(h)) is not
@@ -155,16 +192,26 @@
   if (m_big.sign() < 0 || mpz_cmp_ui(m_big.get(), kCompositionMaxTerms) > 0)
     return std::unexpected(PuiseuxError::node_ceiling());
   const std::uint32_t m = std::max<std::uint32_t>(static_cast<std::uint32_t>(mpz_get_ui(m_big.get())), 1);
-  auto c = series_expand(pool, outer, pc, expr_from_i64(pool, 0), m);
-  if (!c) return std::unexpected(diff_error_fmt(c.error()));
-  // For log, an indeterminate coefficient at index 0 is taken as an argument vanishing at the
-  // point, which calls for a log h term; other cases are reported as a coefficient that is no
-  // number.
-  if (auto i = first_indeterminate(pool, c->coeffs))
-    return std::unexpected(PuiseuxError::no_expansion(*i == 0 && name == "log" ? NoExpansionReason::LogTerm
-                                                                             : NoExpansionReason::IndeterminateCoefficient));
-  if (c->stopped) return std::unexpected(stop_of(*c->stopped));
-  if (c->coeffs.empty()) return std::unexpected(PuiseuxError::node_ceiling());
+  auto c = expand_outer(pool, outer, pc, m, name);
+  if (!c) return std::unexpected(c.error());
+  if (c->coeffs.empty()) {
+    if (c->valuation < static_cast<std::int64_t>(m)) return std::unexpected(PuiseuxError::node_ceiling());
+    // f vanishes at c0 to an order at or past m: f(c0 + U) is O(U^valuation) with no terms.
+    PuiseuxSeries s;
+    s.trunc = vu * BigRat::from_i64(c->valuation);
+    return s;
+  }
+  if (c->valuation < 0) {
+    // An error of U at h^t becomes one of U^k at h^(t + (k − 1)·vu). For a simple pole, vu = 1/2
+    // and a target of 2, the argument is needed to h^3. Its terms so far stay, and with them c0
+    // and vu.
+    const BigRat need = k_trunc + vu * BigRat::from_i64(1 - static_cast<std::int64_t>(c->valuation));
+    if (compare(need, a->trunc) > 0) {
+      a = puiseux_expand(pool, args[0], h, need, d + 1);
+      if (!a) return a;
+      u = split_constant(pool, std::move(*a)).u;
+    }
+  }
   // Horner's scheme in U: f(c0 + U) = U^k·Σ C_i·U^i.
   const BigRat top = vu * BigRat::from_i64(static_cast<std::int64_t>(c->coeffs.size()));
   PuiseuxSeries r;
@@ -176,7 +223,8 @@
     r = series_add(pool, series_mul(pool, r, u), constant_series(pool, c->coeffs[i], top));
   }
   // The valuation is the leading exponent of f in U, negative where f has a pole at c0;
-  // multiplying by that power of U moves the sum to its true exponents.
+  // multiplying by that power of U moves the sum to its true exponents. For a pole this lowers the
+  // truncation too, which the extra coefficients and the longer argument make up for.
   if (c->valuation != 0) {
     auto uk = series_pow(pool, u, BigRat::from_i64(c->valuation), q);
     if (!uk) return uk;
